Setting a channel's volume takes effect between two neighbouring samples, so a loud sound that is turned down or muted can click. Resuming a paused or stopped channel starts at full strength in the middle of the wave and can click too. Long volume slides are also inaccurate: they run too fast or too slow, or hardly move, and then jump to the target at the end. Volume changes and resumes should be smooth to the ear, and slides should be linear for their whole length. The volume read back must still show a new setting at once.

The weak part is the gain that each `Voice` applies to its samples. `Voice::Apply` multiplies every sample by `gain`, and `SetGain` overwrites `gain` and `target` in one go. The next buffer is therefore scaled by the new value from its first sample, with nothing in between. If the waveform is far from zero at that moment, the output has a step in it, and a step is heard as a click.

Take a sample around 20000 on a channel at volume 100, and then `SetVolume` with 0. Today the last sample of one buffer goes out as 20000, and the next buffer takes the `memset` branch and is all zeros. The output falls by 20000 between two samples. A `SlideTo` shorter than one frame does the same, because it assigns `gain` directly.

`Resume` has a related problem. `Mix_Resume` continues the sound at the position where it was held, which is usually not a zero crossing, and the gain is already at its full value. The output goes from silence to a mid-wave sample immediately. The game uses stop and resume as a matter of course, as the comment on `Stop` says, so this is an ordinary path.

The third problem is the arithmetic of slides. `Apply` adds a `float` step to a `float` gain once per frame. Between 0.5 and 1 a `float` has a spacing of about 5.96e-8, and each addition is rounded to that grid. A ten-minute slide from 100 to 0 at 22050 Hz has 13,230,000 frames and a step of about -7.56e-8, which is about 1.27 grid units and is rounded to 1 at each frame. After five minutes the gain is about 0.61 and not 0.5. Near the end it is still about 0.1, and then `gain = target` drops it to 0 in one frame.

An hour-long slide is worse. Its step is about -1.26e-8, less than half the spacing, so the gain stays at exactly 1 until the last frame. Slides that long are probably rare in the game, but the error comes from the method and affects shorter slides to a smaller degree.

I want to separate two things that are one variable today: the level the game asked for, and the factor applied to the samples. A small class `Gain` holds both together with its own mutex. The level jumps or slides exactly as requested. The applied factor normally equals the level, but after a jump it blends from the factor last applied to the level over `BlendFrames`, which is 128 frames or about 6 ms. That is short enough to feel immediate and long enough to remove the step.

In the mute example, the first frame after the jump now gets a factor of 127/128, so a sample of 20000 becomes 19843. At frame 64 the factor is 0.5 and the sample becomes 10000, and at frame 128 it is 0. From there on the rest of the buffer is cleared, as it is now.

The simpler alternative is to let `SetVolume` start a short slide with the existing fields. Then `ChannelVolume` would report intermediate values straight after a volume is set, while today it reports the new value at once. It would also reuse the one slide that a later `SlideTo` has to replace. With the blend kept apart, `Level` gives the requested volume immediately, and a slide can start while a blend is still running.

The blend is a weighted mean of `blendFrom_` and the current level, not an offset added to the level. The difference matters when a channel at 100 is set to 0 and then slides to 100 within a few frames. An added offset could push the factor above 1 and overflow a `Sint16`. A weighted mean of two values between 0 and 1 stays between them. If a second jump comes during a blend, the new blend starts from the factor reached so far, so there is no step there either.

A new sound must not inherit any of this. `Start` clears the blend and marks the gain as not yet mixed, so a sound begins at its volume from its first sample and keeps its attack. If the volume is changed before the mixer has taken a buffer, `JumpTo` simply adopts it. Otherwise a sound played at 100 and muted right away would leak a few milliseconds. `FadeIn` follows the same rule, so pausing and resuming a sound that has not been heard yet adds no fade.

For slides I compute the level from the target and the frames still to go, in `double`, instead of accumulating. Rounding errors then cannot build up: the ten-minute slide gives 0.5 at its midpoint, and the last frame assigns `target_` exactly. That exact end value matters, because an existing test waits until `ChannelVolume` equals 0. The checks in `SlideTo` carry over: fewer than one frame or NaN is a jump, and the length is capped at `INT_MAX`. A negative volume keeps the current level and ends a slide in progress, which `Hold` now states directly.

`Apply` steps frame by frame only while a slide or blend is running, and scales the remainder of the buffer with one constant factor. `Scale` keeps the existing shortcuts, leaving samples alone at a factor of 1 and clearing them at 0, and it keeps the truncating conversion. A channel at a steady volume therefore gives the same samples as before. The locking rule also holds: each `Gain` method releases its mutex before it returns, so `Resume` calls `FadeIn` and only then `Mix_Resume`, with no gain mutex held.

I leave pausing itself as it is. A fade-out there would have to let the sound run on after the call, while `Pause` and `Stop` promise to hold the position. Very short slides of at least one frame also keep the length the caller asked for, since they are already ramps.

A test should check that `ChannelVolume` returns the new value directly after `SetVolume`, and that the output peak is 0 once the blend has had time to pass. Another should mute a sound immediately after playing it and expect no output at all. A slide should be read partway through and compared with the straight line, and at the end it should equal its target. A paused channel that is resumed should be heard again at its former volume. Any check for silence after a mute has to allow for those 128 frames, which are well under one mixer buffer of 512.

@@ -12,8 +12,8 @@
 
 // Locking: mutex_ guards the tables and is held around the mixer calls
 // that act on them. The mixer's audio thread never takes mutex_; it takes
-// only a voice's gainMutex (inside the mixer's own lock), so nothing may
-// call the mixer while holding a gainMutex.
+// only the mutex inside a voice's Gain (inside the mixer's own lock), so
+// nothing in Gain may call the mixer.
 
 namespace {
 
@@ -22,8 +22,126 @@
 std::atomic<std::uintptr_t> NextChannel{1};
 
 constexpr int MixChunkFrames = 512;  // about 23 ms, as 1024 frames at 44.1 kHz
+constexpr int BlendFrames = 128;     // about 6 ms: too short to notice, long enough not to click
 
 float VolumeFraction(int volume) { return static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f; }
+
+// The volume of one channel, 0..1, in two parts. The level is what the game
+// asked for: it jumps when set and moves linearly along a slide. The applied
+// factor is what the samples are multiplied by: it is the level, except that
+// after a jump it blends from the factor applied last to the level over
+// BlendFrames, as a step in the middle of a wave is heard as a click.
+class Gain {
+ public:
+  // For a new sound: the level holds from its first sample, without a blend.
+  void Start(double level) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    level_ = target_ = level;
+    slideLeft_ = 0;
+    blendLeft_ = 0;
+    mixed_ = false;
+  }
+
+  // Ends a slide in progress.
+  void Set(double level) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    JumpTo(level);
+  }
+
+  // Ends a slide in progress at the level it has reached.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    JumpTo(level_);
+  }
+
+  void SlideTo(double target, double frames) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!(frames >= 1)) {  // also catches NaN
+      JumpTo(target);
+      return;
+    }
+    slideLeft_ = static_cast<std::int64_t>(std::min(frames, double{INT_MAX}));
+    slope_ = (target - level_) / static_cast<double>(slideLeft_);
+    target_ = target;
+  }
+
+  // For a held sound that goes on: it rises from silence to the level.
+  // One that was held before its first sample needs no such help.
+  void FadeIn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!mixed_) return;
+    blendFrom_ = 0;
+    blendLeft_ = BlendFrames;
+  }
+
+  double Level() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return level_;
+  }
+
+  // Scales `count` samples, `perFrame` of them to a frame. Runs on the
+  // mixer's thread.
+  void Apply(Sint16* samples, int count, int perFrame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mixed_ = true;
+    int done = 0;
+    while (done < count && (slideLeft_ > 0 || blendLeft_ > 0)) {
+      Step();
+      const int length = std::min(perFrame, count - done);
+      Scale(samples + done, length, Applied());
+      done += length;
+    }
+    // Nothing moves any more: one factor for the rest.
+    Scale(samples + done, count - done, Applied());
+  }
+
+ private:
+  static void Scale(Sint16* samples, int count, float factor) {
+    if (factor >= 1) return;
+    if (factor <= 0) {
+      std::memset(samples, 0, static_cast<size_t>(count) * sizeof(Sint16));
+      return;
+    }
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<Sint16>(static_cast<float>(samples[i]) * factor);
+  }
+
+  // All below with mutex_ held.
+  void JumpTo(double level) {
+    // Before the first buffer there is nothing to blend from.
+    if (level != level_ && mixed_) {
+      blendFrom_ = Applied();
+      blendLeft_ = BlendFrames;
+    }
+    level_ = target_ = level;
+    slideLeft_ = 0;
+  }
+
+  // One frame on. The level is worked out from the frames still to go, not
+  // summed up, so rounding can't make a long slide drift.
+  void Step() {
+    if (slideLeft_ > 0) {
+      --slideLeft_;
+      level_ = slideLeft_ == 0 ? target_ : target_ - slope_ * static_cast<double>(slideLeft_);
+    }
+    if (blendLeft_ > 0) --blendLeft_;
+  }
+
+  // A weighted mean, so it never leaves 0..1 even when a slide runs
+  // during a blend.
+  float Applied() const {
+    const double rest = static_cast<double>(blendLeft_) / BlendFrames;
+    return static_cast<float>(level_ + (blendFrom_ - level_) * rest);
+  }
+
+  std::mutex mutex_;
+  double level_ = 1;
+  double target_ = 1;
+  double slope_ = 0;  // change of the level per frame of the slide
+  std::int64_t slideLeft_ = 0;
+  double blendFrom_ = 1;
+  int blendLeft_ = 0;
+  bool mixed_ = false;  // a buffer of the present sound has been scaled
+};
 
 }  // namespace
 
@@ -36,40 +154,14 @@
   StreamHandle stream = 0;
   int outputChannels = 2;
 
-  std::mutex gainMutex;
-  float gain = 1;
-  float target = 1;
-  float step = 0;
-  std::int64_t framesLeft = 0;
+  Gain gain;
 
   // Runs on the mixer's thread for every buffer of this channel.
   static void Apply(int, void* stream, int len, void* udata) {
     auto* self = static_cast<Voice*>(udata);
     auto* samples = static_cast<Sint16*>(stream);
     const int count = len / static_cast<int>(sizeof(Sint16));
-    std::lock_guard<std::mutex> lock(self->gainMutex);
-    if (self->framesLeft == 0) {
-      if (self->gain >= 1) return;
-      if (self->gain <= 0) {
-        std::memset(stream, 0, static_cast<size_t>(len));
-        return;
-      }
-    }
-    const int perFrame = std::max(1, self->outputChannels);
-    for (int i = 0; i < count; ++i) {
-      if (i % perFrame == 0 && self->framesLeft > 0) {
-        self->gain += self->step;
-        if (--self->framesLeft == 0) self->gain = self->target;
-      }
-      samples[i] = static_cast<Sint16>(static_cast<float>(samples[i]) * self->gain);
-    }
-  }
-
-  void SetGain(float value) {
-    std::lock_guard<std::mutex> lock(gainMutex);
-    gain = target = value;
-    step = 0;
-    framesLeft = 0;
+    self->gain.Apply(samples, count, std::max(1, self->outputChannels));
   }
 };
 
@@ -244,7 +336,7 @@
     return 0;
   }
   Voice& voice = *voices_[static_cast<size_t>(index)];
-  voice.SetGain(VolumeFraction(volume));
+  voice.gain.Start(VolumeFraction(volume));
   // Any effect left from the channel's last sound goes; ours goes on
   // before the sound starts, so no buffer is mixed without it.
   Mix_UnregisterAllEffects(index);
@@ -263,7 +355,7 @@
 
 void Audio::SetVolume(ChannelHandle channel, int volume) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Voice* voice = Find(channel)) voice->SetGain(VolumeFraction(volume));
+  if (Voice* voice = Find(channel)) voice->gain.Set(VolumeFraction(volume));
 }
 
 void Audio::Pause(ChannelHandle channel) {
@@ -274,7 +366,12 @@
 void Audio::Resume(ChannelHandle channel) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (Voice* voice = Find(channel))
-    if (Mix_Playing(voice->index) && Mix_Paused(voice->index)) Mix_Resume(voice->index);
+    if (Mix_Playing(voice->index) && Mix_Paused(voice->index)) {
+      // It goes on in the middle of a wave. The fade is set up while the
+      // channel is still held, so no buffer is mixed without it.
+      voice->gain.FadeIn();
+      Mix_Resume(voice->index);
+    }
 }
 
 // The game stops a channel and later resumes it where it was, so stopping
@@ -291,27 +388,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Voice* voice = Find(channel);
   if (!voice) return;
-  std::lock_guard<std::mutex> gain(voice->gainMutex);
-  const float target = volume < 0 ? voice->gain : VolumeFraction(volume);
-  const double frames = static_cast<double>(seconds) * frequency_;
-  if (!(frames >= 1)) {  // also catches NaN
-    voice->gain = voice->target = target;
-    voice->step = 0;
-    voice->framesLeft = 0;
+  if (volume < 0) {
+    voice->gain.Hold();
     return;
   }
-  const double capped = std::min(frames, double{INT_MAX});
-  voice->target = target;
-  voice->framesLeft = static_cast<std::int64_t>(capped);
-  voice->step = static_cast<float>((target - voice->gain) / capped);
+  voice->gain.SlideTo(VolumeFraction(volume), static_cast<double>(seconds) * frequency_);
 }
 
 float Audio::ChannelVolume(ChannelHandle channel) {
   std::lock_guard<std::mutex> lock(mutex_);
   Voice* voice = Find(channel);
   if (!voice) return -1;
-  std::lock_guard<std::mutex> gain(voice->gainMutex);
-  return voice->gain * 100;
+  return static_cast<float>(voice->gain.Level() * 100);
 }
 
 int Audio::TakeOutputPeak() { return peak_.exchange(0); }
